Stop list phrases can say less than single-word entries. A star makes a single word a stem, but in an entry with a blank the stars are thrown away, so "jerk* off" catches "jerk off" and misses "jerking off". A phrase containing a hyphen or an apostrophe, such as "half-breed dog", can never match any text. Both failures are silent, and obscene headwords and translations stay in the dictionary. Stars should work on each word of a phrase as they do on a single entry, and punctuation in a phrase should separate words as it does in text. Plain phrases must match as before.

The star handling in add looks at the whole entry and not at its words. It sets anywhere from the first character and stem from the last one, then takes every star out of word. Only after that does it ask whether word contains a blank. If it does, the entry goes into phrases with the flags unused. So a phrase loses its stars wherever they stand, and nothing tells whoever maintains the list that they had no effect.

Take the entry "jerk* off" and the text "jerking off". Today the entry starts without a star and ends without one, so both flags are false, and after the removal phrases receives " jerk off ". holdIn builds words as " jerking off ", and words.contains(" jerk off ") is false. The inflected form of a listed phrase passes, although the star in the entry says plainly that it is meant to be caught.

The second gap comes from the two sides being split differently. holdIn adds a word to words at each character that is neither a letter nor a mark, so words holds only letters, marks and blanks. The phrase is only passed through simplified, which leaves a hyphen or an apostrophe where it is. For "half-breed dog" the stored phrase is " half-breed dog ", while the text "a half-breed dog" gives " a half breed dog ". The two can never meet, whatever the text is.

Both gaps have the same remedy: read a phrase word by word, by the same rules as its neighbours. I turn punctuation other than the star into blanks, split the entry, and read the stars of each part separately. "jerk* off" is then kept as " jerk* off ", and "half-breed dog" as " half breed dog ". The second one needs no special treatment when it is matched, because its words now have the same shape as the words of a text.

I want the rule about stars to exist once. A leading star wins over a trailing one, so "*fuck*" and "*fuck" mean the same, and a star in the middle of a word has no meaning. WithOneStar reduces a listed word to that normal form: a star in front, a star behind, or none. ReadPhrase uses it for each part, and add uses it for single entries, then looks at which end the star is on to choose between infixes, prefixes and whole. Single entries therefore land in the same container, with the same letters, as they do now.

The storage can stay as it is. Words keeps phrases as a QStringList, described as a phrase's words between blanks, and " jerk* off " still fits that description. A list of parsed patterns would save some work at match time, but it would change the declaration of the class for a detail of matching. I prefer to keep the change within the implementation.

Matching has to change, since a substring test cannot express a stem followed by another word. I considered turning each phrase into a regular expression, but that means building a pattern and either compiling it for each text or finding a place to keep it. The comparison needed is simpler than that: a run of listed words against a run of text words. std::search does exactly this with a predicate, so holdIn can collect words in a QStringList and HoldsPhrase can search it. The predicate receives the text word first and the listed word second, and the parameters of FitsListed follow that order.

With this in place, "jerking off" gives the words "jerking" and "off". The listed "jerk*" fits "jerking" because the word starts with "jerk", and "off" equals "off", so the phrase is found. "jerking offer" is still not found by this entry, because "off" carries no star and has to equal the whole word. For "a half-breed dog" the words are "a", "half", "breed" and "dog", and the search finds the last three in order.

Plain phrases keep their answers. Finding " jerk off " inside a string of words joined by single blanks is the same condition as finding "jerk" directly followed by "off" in a list of those words. "jerk-off" and "jerk, off" still match, because the text is split exactly as before. I use the one search for starred and plain phrases alike, since a separate path for the plain ones would only be a second way to state the same condition.

The empty phrase needs care. An entry such as "* *" has a blank and no letters. Today it is stored as two blanks, which never occur in words, so it is harmless. In std::search an empty sequence to look for is found at once, and such an entry would then match every text that has at least one word. ReadPhrase therefore returns an empty string when no word is left, and add does not store it. A star standing alone beside a real word is skipped, so "jerk * off" is still " jerk off ", as it is now.

Turning punctuation into blanks only helps entries that match nothing today, so it cannot take a match away. It can reduce a phrase to a single word: "jerk !" becomes " jerk ", which seems the sensible reading. I convert punctuation only, and not everything that is no letter. Dropping digits would turn an entry like "area 51" into the bare word "area" and remove harmless headwords. An entry with a digit keeps the digit and goes on matching nothing.

One comment in read needs mending along with this. It says that a '#' after a word stays part of that word. The character counts as punctuation, so in a phrase it now separates words instead of being kept. What remains true, and what the list's maintainer has to know, is that such a '#' starts no comment and that the text behind it is read as more of the entry.

The cost is a split of each phrase for each text that reaches the end of holdIn. A text already caught through matches returns earlier. This runs in a generator and the phrases are probably few, so I accept it for the sake of unchanged storage. The assembly step uses the same list for dropping headwords and translations and for finding obscene senses. Since a '!' is removed before the rest of add runs, "!jerk* off" should gain the same reach in both roles.

Tests should pin "jerk* off" against "jerking off" and "jerking-off" as matches and against "jerking offer" as a miss, and "*jerk off" against a word that merely ends in "jerk". They should also check that "half-breed dog" matches "a half-breed dog", and that an apostrophe in a phrase behaves the same way. "* *" must match nothing, including an ordinary sentence. Last, a starred phrase marked with '!' should be found by namesAnObsceneSense. The existing checks on plain phrases and single stems should hold without being touched.

@@ -3,9 +3,64 @@
 
 #include "gendict/SourceFile.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillet::gendict {
+
+namespace {
+
+// A listed word with the one star that counts: "*fuck*" and "*fuck" both give "*fuck" because a
+// leading star wins, and "pizd*" keeps its trailing one. Empty when the word is only stars.
+QString WithOneStar(const QString &listed)
+{
+    const QString letters = QString(listed).remove(u'*');
+    if (letters.isEmpty())
+        return letters;
+    if (listed.startsWith(u'*'))
+        return u'*' + letters;
+    if (listed.endsWith(u'*'))
+        return letters + u'*';
+    return letters;
+}
+
+// A phrase's words between blanks, " jerk* off ", each with its own star. Punctuation parts words
+// here as it does in a text, so "half-breed dog" is three words. Empty when no word is left.
+QString ReadPhrase(QString entry)
+{
+    for (QChar &c : entry) {
+        if (c.isPunct() && c != u'*')
+            c = u' ';
+    }
+    QStringList words;
+    const QStringList parts = entry.simplified().split(u' ');
+    for (const QString &part : parts) {
+        const QString word = WithOneStar(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.isEmpty() ? QString() : QString(u' ' + words.join(u' ') + u' ');
+}
+
+// Whether a word of a text fits one word of a phrase, read by its star.
+bool FitsListed(QStringView word, QStringView listed)
+{
+    if (listed.startsWith(u'*'))
+        return word.contains(listed.sliced(1));
+    if (listed.endsWith(u'*'))
+        return word.startsWith(listed.chopped(1));
+    return word == listed;
+}
+
+// The phrase must hold a word: an empty one would be found in any text.
+bool HoldsPhrase(const QStringList &words, const QString &phrase)
+{
+    const QList<QStringView> listed = QStringView(phrase).split(u' ', Qt::SkipEmptyParts);
+    return std::search(words.begin(), words.end(), listed.begin(), listed.end(), FitsListed) != words.end();
+}
+
+} // namespace
 
 StopList StopList::read(const QString &path)
 {
@@ -18,8 +73,8 @@
     QStringList *section = nullptr;
     for (qsizetype i = 0; i < file.lines().size(); ++i) {
         const QString word = file.lines()[i].trimmed();
-        // Only whole lines starting with '#' are comments; a '#' after a word stays part of that
-        // word.
+        // Only whole lines starting with '#' are comments; a '#' after a word starts none, and the
+        // text behind it is read as more of the entry.
         if (word.isEmpty() || word.startsWith(u'#'))
             continue;
         if (word == u"[English]"_s)
@@ -53,24 +108,23 @@
 {
     if (entry.startsWith(u'!'))
         entry.remove(0, 1);
-    QString word = entry.normalized(QString::NormalizationForm_C).toCaseFolded();
-    // Stars are read before they are removed. "*fuck*" and "*fuck" both become infixes because a
-    // leading star wins, and only a trailing star alone makes a prefix.
-    const bool anywhere = word.startsWith(u'*');
-    const bool stem = word.endsWith(u'*');
-    word.remove(u'*');
+    const QString folded = entry.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // An entry with a blank is a phrase, and the stars belong to its single words.
+    if (folded.contains(u' ')) {
+        const QString phrase = ReadPhrase(folded);
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+        return;
+    }
+    const QString word = WithOneStar(folded);
     // An entry that was only stars or "!" leaves nothing and is ignored, so the empty string never
     // enters any set.
     if (word.isEmpty())
         return;
-    // An entry with a blank is a phrase whatever its stars. The padding blanks let holdIn match
-    // "jerk off" only as whole words in its blank-separated word list.
-    if (word.contains(u' '))
-        phrases.append(u' ' + word.simplified() + u' ');
-    else if (anywhere)
-        infixes.append(word);
-    else if (stem)
-        prefixes.append(word);
+    if (word.startsWith(u'*'))
+        infixes.append(word.sliced(1));
+    else if (word.endsWith(u'*'))
+        prefixes.append(word.chopped(1));
     else
         whole.insert(word);
 }
@@ -92,7 +146,7 @@
     // a phrase is listed words one after the other.
     QString word;
     QString compound;
-    QString words = u" "_s;
+    QStringList words;
     for (const QChar c : folded) {
         if (c.isLetter() || c.isMark()) {
             word += c;
@@ -100,9 +154,9 @@
             continue;
         }
         // For "half-breed!" the hyphen checks "half" and keeps "half-" growing. The "!" checks
-        // "breed", then "half-breed" as a compound, and words becomes " half breed ".
+        // "breed", then "half-breed" as a compound, and words ends as "half", "breed".
         if (!word.isEmpty())
-            words += word + u' ';
+            words.append(word);
         // matches rejects the empty word, so consecutive separators cost nothing.
         if (matches(word))
             return true;
@@ -115,9 +169,9 @@
             return true;
         compound.clear();
     }
-    // Phrases are tested once the whole text is split, against words joined by single blanks, so
-    // "jerk-off" or "jerk, off" still match " jerk off ".
-    return std::any_of(phrases.begin(), phrases.end(), [&](const QString &p) { return words.contains(p); });
+    // Phrases are tested once the whole text is split, word against word, so "jerk-off" or
+    // "jerk, off" still match " jerk off ", and "jerking off" matches " jerk* off ".
+    return std::any_of(phrases.begin(), phrases.end(), [&](const QString &p) { return HoldsPhrase(words, p); });
 }
 
 bool StopList::holdsAWordOf(QStringView text, Language language) const
